The frame time tests leave gaps. No successful GetFrameTimes call starts anywhere but frame 0, so a range read from the wrong offset would pass. With numbering by time, the tests ask for no single frame's time and for no frame past the end, and they do not compare the spacing of the frames with the rate the client reports. A refused range is documented to leave the caller's vector alone, yet this is unchecked. Please cover these cases in both numberings, and also for the long file whose times need several requests.

The tests read frame times mainly through AllTimes, which always asks GetFrameTimes for the range from 0 to the frame count. The by-picture block then asks for the last frame's time and for three things that must be refused. The only GetFrameTimes call there with a first frame other than 0 is the one expected to return E_INVALIDARG. If the service or the client ignored the first frame of a range it accepted, these checks would still pass.

The by-time block is weaker. It compares the first time with the first picture's, checks that the times are sorted, and looks up each picture's time among the slots, but only when slotsHoldPictures is true. Otherwise that loop runs over an empty vector, so only the first time and the order are checked. A list in which every time equals the first one passes std::is_sorted.

AvClient documents what should hold. By time, frame n lies n frame durations after the first picture, at the rate GetFrameRate returns. A frame that does not exist gives the invalid argument status, and GetFrameTimes sets its output only on success. Each of these statements can be tested through calls the client already offers, so the tests need nothing new from the service.

I put the questions about single times and ranges into one helper, ExpectTimesFromAnyFrame, which takes the client and the complete list of times. The alternative is to copy the by-picture checks into the by-time block and again into the long-file test, but three copies would soon differ. The existing by-picture checks move into the helper and none is lost. The last time is now compared with times.back(), and the preceding line still compares times with pictures as a whole, so it is still tied to ffprobe.

The helper asks for the first, middle and last frame one at a time. It then reads three ranges: everything from frame 1, a third of the file starting a third of the way in, and the last frame alone. Each result is compared with the same section of the complete list. An offset mistake therefore shows as a difference in values, even when the number of times returned is right.

The long file gives concrete numbers. Its count is 126,000, so the helper asks for 125,999 times from frame 1, 42,000 times from frame 42,000, and one time from frame 125,999. The comment above that test puts the shared memory at 1,000,000 bytes, which holds 125,000 times of 8 bytes. The range from frame 1 therefore still needs a second request. Today the only split range starts at 0, where a client that forgot to add the first frame to each piece would give the right answer by accident.

Refused ranges need a vector with something in it. The present by-picture check passes a filled vector but never looks at it afterwards. The helper starts with a vector holding -1, expects E_INVALIDARG, and then expects that vector to be unchanged. It does this for two times from the last frame, and for a full count of times from frame 1. In the long file, the second of these probably succeeds in its first piece and fails in a later one, which is where a client that fills the caller's vector as it goes would be caught.

The audio-only test gets the same treatment. GetFrameTimes must answer kStatusNoStream there, but the vector it receives is empty, so a call that cleared the vector would go unnoticed. Starting with -1 in the vector and comparing afterwards makes the documented promise visible for that status too. I leave the single-time call alone, because the client's description makes the promise about output only for GetFrameTimes.

The spacing check belongs to numbering by time, so it is a separate helper, ExpectSlotsAtTheRate. It reads the rate from the same client and compares each time's distance from the first with n frame durations. I considered writing the expected rates into the test's table instead, but the client's promise is about the relation between its own rate and its own times. Testing that relation directly also covers the variable-rate Matroska file, whose rate is an average.

Exact equality would be wrong here. Matroska times are whole milliseconds, so at 30 fps frame 59 is ideally 1,966,667 microseconds after the first, while a millisecond clock gives 1,967,000. Both the first time and the later one may be rounded, so I allow two milliseconds in total. That is far less than a slot of about 33 milliseconds, and because the comparison is always with the first frame, a slightly wrong rate adds up. Using 30 in place of 30000/1001 goes past the limit after about sixty frames.

As an example, suppose a 25 fps file gives 0, 40,000 and 50,000 microseconds for its first three frames. The present order check accepts them, and in a case where slotsHoldPictures is false nothing else looks at the third time. The new check expects 80,000 for frame 2, finds a difference of 30,000 against a limit of 2,000, and stops there with the frame number. The correct times 0, 40,000 and 80,000 pass both checks.

GetFrameRate returns a float, but its rounding error amounts to about a microsecond at most over ten seconds, so it does not affect the limit. The loop uses ASSERT_NEAR, so a wrong rate produces one message and not hundreds. Since the helpers return void, a fatal failure ends only the helper and the later checks in the test still run. The comments at the top of the file and above the long-file test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Frame times and stream facts through the client and the real service, against ffprobe on files
-// made at test time: every picture's time by picture and by time, the range that does not fit the
-// shared memory, and the facts (codec, rate, durations, time base, rotation, colour, key frames).
+// made at test time: every picture's time by picture and by time, ranges from any frame, the slots'
+// distance by time, the range that does not fit the shared memory, and the facts (codec, rate,
+// durations, time base, rotation, colour, key frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,50 @@
   HRESULT opened = E_FAIL;
 };
 
+// Asks again, one by one and by ranges from other frames than the first, for the times of the open
+// file, whose frames' times are `times`; what lies outside the file is refused.
+void ExpectTimesFromAnyFrame(AvClient& client, const std::vector<int64_t>& times) {
+  ASSERT_FALSE(times.empty());
+  const auto count = static_cast<int32_t>(times.size());
+  int64_t time = 0;
+  for (int32_t frame : {0, count / 2, count - 1}) {
+    EXPECT_EQ(client.GetFrameTime(frame, &time), S_OK) << "frame " << frame;
+    EXPECT_EQ(time, times[static_cast<size_t>(frame)]) << "frame " << frame;
+  }
+  EXPECT_EQ(client.GetFrameTime(count, &time), E_INVALIDARG);
+  EXPECT_EQ(client.GetFrameTime(-1, &time), E_INVALIDARG);
+  struct Range {
+    int32_t first;
+    int32_t count;
+  };
+  for (const Range& range : {Range{1, count - 1}, Range{count / 3, count / 3}, Range{count - 1, 1}}) {
+    std::vector<int64_t> part;
+    EXPECT_EQ(client.GetFrameTimes(range.first, range.count, &part), S_OK) << "from frame " << range.first;
+    const auto begin = times.begin() + range.first;
+    EXPECT_EQ(part, std::vector<int64_t>(begin, begin + range.count)) << "from frame " << range.first;
+  }
+  // A range that runs past the last frame is refused, and the caller's vector stays as it is.
+  for (const Range& range : {Range{count - 1, 2}, Range{1, count}}) {
+    std::vector<int64_t> kept = {-1};
+    EXPECT_EQ(client.GetFrameTimes(range.first, range.count, &kept), E_INVALIDARG) << "from frame " << range.first;
+    EXPECT_EQ(kept, std::vector<int64_t>{-1}) << "from frame " << range.first;
+  }
+}
+
+// By time frame n comes n frame durations after the first, at the rate the client answers. The
+// first time and the n-th are both rounded to the stream's clock, whose coarsest tick in these
+// files is Matroska's millisecond: two of them are allowed.
+void ExpectSlotsAtTheRate(AvClient& client, const std::vector<int64_t>& times) {
+  float rate = 0.0f;
+  ASSERT_EQ(client.GetFrameRate(&rate), S_OK);
+  ASSERT_GT(rate, 0.0f);
+  const double duration = 1e6 / static_cast<double>(rate);
+  for (size_t n = 0; n < times.size(); ++n) {
+    ASSERT_NEAR(static_cast<double>(times[n] - times.front()), static_cast<double>(n) * duration, 2000.0)
+        << "frame " << n << " at " << rate << " fps";
+  }
+}
+
 std::string WebmOpus() {
   return MediaFromArguments("vp9_opus.webm",
                             "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
@@ -131,15 +176,9 @@
     {
       OpenFile file(c.path, AvFrameNumbering::ByPicture);
       ASSERT_EQ(file.opened, S_OK);
-      std::vector<int64_t> times = file.AllTimes();
+      const std::vector<int64_t> times = file.AllTimes();
       EXPECT_EQ(times, pictures);
-      const auto count = static_cast<int32_t>(times.size());
-      int64_t last = 0;
-      ASSERT_EQ(file.client.GetFrameTime(count - 1, &last), S_OK);
-      EXPECT_EQ(last, pictures.back());
-      EXPECT_EQ(file.client.GetFrameTime(count, &last), E_INVALIDARG);
-      EXPECT_EQ(file.client.GetFrameTimes(count - 1, 2, &times), E_INVALIDARG);
-      EXPECT_EQ(file.client.GetFrameTime(-1, &last), E_INVALIDARG);
+      ExpectTimesFromAnyFrame(file.client, times);
     }
     // By time the frames are the slots from the first picture on: every picture starts one.
     OpenFile file(c.path, AvFrameNumbering::ByTime);
@@ -148,6 +187,8 @@
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), pictures.front());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ExpectSlotsAtTheRate(file.client, times);
+    ExpectTimesFromAnyFrame(file.client, times);
     for (int64_t picture : c.slotsHoldPictures ? pictures : std::vector<int64_t>{}) {
       EXPECT_TRUE(std::binary_search(times.begin(), times.end(), picture)) << "no frame at " << picture << " us";
     }
@@ -155,7 +196,8 @@
 }
 
 // 126,000 frames of 8 bytes take more than the region of a 16x16 file (1,000,000 bytes): the
-// service refuses the range as a whole, the client asks for it in pieces.
+// service refuses the range as a whole, the client asks for it in pieces, whichever frame it
+// starts at.
 TEST(FrameTimes, RangeBeyondTheSharedMemoryIsRefusedAndTheClientSplitsIt) {
   const std::string path = MediaFromArguments(
       "70_minutes_16x16.mkv", "-f lavfi -i color=size=16x16:rate=30:duration=4200 -c:v libx264 -preset ultrafast -g 3000");
@@ -179,6 +221,8 @@
   std::vector<int64_t> times;
   ASSERT_EQ(file.client.GetFrameTimes(0, count, &times), S_OK);
   ASSERT_EQ(times.size(), 126000u);
+  // The 125,999 times from the second frame on are still more than one request holds.
+  ExpectTimesFromAnyFrame(file.client, times);
   const std::vector<int64_t> pictures = PictureTimes(path);
   EXPECT_EQ(times, pictures);
 }
@@ -188,8 +232,9 @@
   ASSERT_EQ(file.opened, S_FALSE);
   int64_t time = 0;
   EXPECT_EQ(file.client.GetFrameTime(0, &time), kStatusNoStream);
-  std::vector<int64_t> times;
+  std::vector<int64_t> times = {-1};
   EXPECT_EQ(file.client.GetFrameTimes(0, 0, &times), kStatusNoStream);
+  EXPECT_EQ(times, std::vector<int64_t>{-1});
   ASSERT_EQ(file.client.Close(), S_OK);
   AvStreamFacts facts;
   EXPECT_EQ(file.client.GetStreamFacts(&facts), kStatusNoStream);
